While a command floods one output stream, the channel pump can stay with that stream indefinitely. The run's time limit then goes unchecked, input stops being sent and the other stream is not read. Input can also be cut short: a write that takes no bytes is treated as the remote end refusing the rest.

We want input, standard output and standard error to keep moving alongside each other, the time limit to hold under constant output, and a full window to delay input rather than drop it. Output already received when the pump gives up on a timeout or failed read should still be passed on where it can be read.

The pump's loop relies on its parts returning quickly. At the top of each pass it asks st.runClock.timedOut(), and the comment there already names the case that matters: a server that never stops sending never lets the loop wait. That check only helps if the loop gets back to it, and drainStream does not guarantee that.

drainStream is an endless loop around libssh2_channel_read_ex. It returns when a read gives 0, gives LIBSSH2_ERROR_EAGAIN, is blocked behind a half sent packet or fails. As long as each read yields at least one byte, it calls the sink and reads again. A command that prints faster than we consume therefore holds the pump inside the first drainStream call. The clock is not checked, standard error is not read, and sender.advance is not called again.

Suppose standard output always has data ready and each read fills the 64 KiB buffer. For 5 MiB of output the present code makes 80 reads inside one drainStream call before anything else gets a chance, and for a stream that never pauses the call has no end. With a share of 1 MiB per pass, the same 5 MiB takes five passes of 16 reads, with a clock check, a chance for input and a chance for standard error in each pass.

The smallest remedy would be to hand the clock to drainStream and check it after every read. That would restore the time limit, but input and standard error would still starve until the run died. The starvation is the underlying fault, and the missed deadline is one symptom of it. I therefore prefer to bound how much one direction may move per pass, which also brings the loop back to its existing clock check.

I set that bound, kTurnBytes, to 16 times kReadChunk, which is 1 MiB. It is large enough that a normal command still drains in one pass, and small enough that a pass is short unless a sink is slow. It is a threshold and not an exact cap: the last read or write of a turn may go past it. That is harmless, because the purpose is to return to the loop and not to count bytes precisely.

Input needs the same treatment from the other side. InputSender::advance makes one libssh2_channel_write call per pass. Once a pass can carry up to about 1 MiB of each output stream, a single write per pass would let a large input trickle. So advance should keep writing until its share is used, the window is full or a packet is stuck. The length it offers must stay the whole remainder and must not be trimmed to the share, because libssh2 expects a call that resumes a half sent packet to repeat its arguments.

Writing repeatedly makes a full window more likely, and that exposes a second fault. The present branch treats a return of 0 like a hard error: it is not positive and it is not one of the blocked codes, so sent_ jumps to input_.size() and end-of-file follows. As I understand libssh2, 0 means that the window has no room, while refusals are negative. Take a 100,000-byte input where the first write takes 32,000 bytes and the next returns 0. Today the second pass marks all 100,000 bytes as sent, and the remote command gets end-of-file with 68,000 bytes missing. With 0 handled as a pause, sent_ stays at 32,000 and a later pass continues from there.

The return value of advance needs care once it can both send something and get stuck. If any bytes went out in this pass it reports Progress, otherwise Idle. Progress leads to one more pass without waiting, and if that pass is stuck with nothing sent, the normal wait applies, so there is no busy loop. midPacket_ is still set only from LIBSSH2_ERROR_EAGAIN, so drainStream keeps its tolerance for reads that fail behind our own half sent packet. A genuine write error still ends the input and leads to end-of-file, as it does now.

Stopping a stream early means that data can remain in libssh2's queue at the end of a pass. Two existing conditions cope with this. A stream that used up its share reports Progress, so the loop does not wait. The end check with libssh2_channel_eof is true only when nothing of either stream is unread, as its comment says, so a command that finishes with a long tail of output gets further passes until the queue is empty.

Giving up is where a bound could lose something. Execution in streaming mode promises to pass on all output that arrived when the link breaks. Today the timeout check usually follows a full drain, but with bounded turns it could fire with output still queued. The same applies when standard error fails after standard output has stopped at its limit. In both cases I want a last read of both streams before loseConnection, because abandonLink shuts the socket down and later reads would probably fail.

That last read must not become a new endless drain. libssh2_channel_window_read_ex already reports a byte count, which dataQueued reduces to a yes or no. If I keep the count, it can serve as the limit: each stream gets at most about as many bytes as were queued for both when we gave up, which covers what had arrived even if the server keeps sending. With nothing queued the limit is 0 and no read happens. If the transport is already broken, the read fails at once and the connection is reported as lost as before. When waitForSocket gives up, the queue has just been found empty, so that path needs no final read.

A caller can notice that pieces of standard error may now reach onErrors between pieces of a long standard output, where they used to come after it. The order within each stream is unchanged. The callers take the two streams through separate sinks, and the streaming variant holds errors back itself, so I expect no trouble there. A sink may also throw during the final read, for example when an output limit is passed, and that error then replaces ConnectionLost. The same can already happen in an ordinary drain today.

Tests should pin down several cases. A command that prints without pause under a short run limit must end in ConnectionLost soon after the limit. A command that floods standard output while reading a large input must receive that input whole. A slow reader that lets the window fill must see every byte before end-of-file. Finally, output of several MiB followed by an immediate exit must arrive complete on both streams, which guards the interplay between the per-pass share and the end-of-file check.

@@ -11,6 +11,11 @@
 
 enum class Step { Progress, Idle, Failed };
 
+// What the input and each output stream may move in one pass of the loop before
+// the others and the run's clock get their turn. The last read or write of a
+// turn may go past it.
+constexpr std::size_t kTurnBytes = 16 * kReadChunk;
+
 // libssh2 sends one packet at a time: while one is half sent, a call that
 // wants to send another (a read's window adjustment, end-of-file) fails with
 // one of these, and succeeds once the first packet is out.
@@ -23,36 +28,40 @@
 public:
     explicit InputSender(std::string_view input) : input_(input) {}
 
-    // Sends what the window takes, then end-of-file once everything is out.
+    // Sends what the window takes, up to one turn's share, then end-of-file
+    // once everything is out.
     Step advance(LIBSSH2_CHANNEL* channel) {
         if (finished_) {
             return Step::Idle;
         }
-        bool progress = false;
         midPacket_ = false;
-        if (sent_ < input_.size()) {
+        const std::size_t before = sent_;
+        while (sent_ < input_.size()) {
+            if (sent_ - before >= kTurnBytes) {
+                return Step::Progress;
+            }
+            // Offers all that is left, even late in a turn: a call that goes on
+            // with a half sent packet must repeat the arguments it began with.
             const ssize_t n =
                 libssh2_channel_write(channel, input_.data() + sent_, input_.size() - sent_);
             if (n > 0) {
                 sent_ += static_cast<std::size_t>(n);
-                progress = true;
-            } else if (blockedBehindHalfSentPacket(n)) {
+            } else if (n == 0 || blockedBehindHalfSentPacket(n)) {
+                // 0: the window is full until the remote end has read some more.
                 midPacket_ = n == LIBSSH2_ERROR_EAGAIN;
-                return Step::Idle;
+                return sent_ > before ? Step::Progress : Step::Idle;
             } else {
                 // The remote end takes no more input (it has exited or closed it).
                 sent_ = input_.size();
             }
         }
-        if (sent_ == input_.size()) {
-            const int rc = libssh2_channel_send_eof(channel);
-            if (!blockedBehindHalfSentPacket(rc)) {
-                finished_ = true;
-                progress = true;
-            }
+        const int rc = libssh2_channel_send_eof(channel);
+        if (blockedBehindHalfSentPacket(rc)) {
             midPacket_ = rc == LIBSSH2_ERROR_EAGAIN;
+            return sent_ > before ? Step::Progress : Step::Idle;
         }
-        return progress ? Step::Progress : Step::Idle;
+        finished_ = true;
+        return Step::Progress;
     }
 
     // Whether a packet of ours may be half sent, so that other sends must wait.
@@ -65,14 +74,20 @@
     bool midPacket_ = false;
 };
 
-// Reads everything of one stream that is there now.
+// Reads what is there now of one stream, but starts no further read once limit
+// bytes have been passed on.
 Step drainStream(LIBSSH2_CHANNEL* channel, int streamId, std::vector<char>& buffer,
-                 const OutputSink& into, const InputSender& sender) {
+                 const OutputSink& into, const InputSender& sender, std::size_t limit) {
     Step step = Step::Idle;
+    std::size_t passedOn = 0;
     for (;;) {
+        if (passedOn >= limit) {
+            return step;
+        }
         const ssize_t n = libssh2_channel_read_ex(channel, streamId, buffer.data(), buffer.size());
         if (n > 0) {
             into(buffer.data(), static_cast<std::size_t>(n));
+            passedOn += static_cast<std::size_t>(n);
             step = Step::Progress;
         } else if (n == 0 || n == LIBSSH2_ERROR_EAGAIN ||
                    (sender.midPacket() && blockedBehindHalfSentPacket(n))) {
@@ -83,13 +98,15 @@
     }
 }
 
-// Reading one stream can take the other's packets off the socket; those must
-// be read before waiting for more. (libssh2_poll_channel_read would fail once a
-// keepalive's one-byte reply sits in the queue.)
-bool dataQueued(LIBSSH2_CHANNEL* channel) {
+// The bytes of both streams that are off the socket but still unread. Reading
+// one stream can take the other's packets off the socket, and a turn can end
+// before the queue does; those must be read before waiting for more.
+// (libssh2_poll_channel_read would fail once a keepalive's one-byte reply sits
+// in the queue.)
+unsigned long queuedBytes(LIBSSH2_CHANNEL* channel) {
     unsigned long queued = 0;
     libssh2_channel_window_read_ex(channel, &queued, nullptr);
-    return queued > 0;
+    return queued;
 }
 
 [[noreturn]] void loseConnection(SessionState& st) {
@@ -104,10 +121,22 @@
                  const OutputSink& onOutput, const OutputSink& onErrors) {
     std::vector<char> buffer(kReadChunk);
     InputSender sender(input);
+    // Gives each stream its turn, the second one even when the first has failed.
+    const auto readBoth = [&](std::size_t limit) {
+        const Step out = drainStream(channel, 0, buffer, onOutput, sender, limit);
+        const Step err =
+            drainStream(channel, SSH_EXTENDED_DATA_STDERR, buffer, onErrors, sender, limit);
+        if (out == Step::Failed || err == Step::Failed) {
+            return Step::Failed;
+        }
+        return out == Step::Progress ? out : err;
+    };
     bool started = false;
     for (;;) {
-        // A server that never stops sending never lets the loop wait.
+        // A server that never stops sending never lets the loop wait, but every
+        // turn ends. What has arrived by now is still passed on, and no more.
         if (st.runClock.timedOut()) {
+            readBoth(queuedBytes(channel));
             loseConnection(st);
         }
         bool progress = false;
@@ -120,17 +149,18 @@
             }
         }
         progress = sender.advance(channel) == Step::Progress || progress;
-        const Step out = drainStream(channel, 0, buffer, onOutput, sender);
-        const Step err = drainStream(channel, SSH_EXTENDED_DATA_STDERR, buffer, onErrors, sender);
-        if (out == Step::Failed || err == Step::Failed) {
+        const Step received = readBoth(kTurnBytes);
+        if (received == Step::Failed) {
+            // The other stream's turn may have ended with output still queued.
+            readBoth(queuedBytes(channel));
             loseConnection(st);
         }
         // True only after the remote end-of-file with nothing of either stream unread.
         if (started && libssh2_channel_eof(channel) != 0) {
             return true;
         }
-        progress = progress || out == Step::Progress || err == Step::Progress;
-        if (!progress && !dataQueued(channel) && !waitForSocket(st)) {
+        progress = progress || received == Step::Progress;
+        if (!progress && queuedBytes(channel) == 0 && !waitForSocket(st)) {
             loseConnection(st);
         }
     }
